The two builders of the bates stamp blocks each attach their own result to the bates stamp entry as their last step, while the stamp font's builder hands its address back for the caller to attach. A reader therefore has to look in several places to learn what ends up in the request. The additional-information builder also buries the positional rule for the six kind codes in the middle of its other work. Please make the attaching uniform and visible in one place, and give the kind codes their own unit. The request sent must stay exactly as it is.

BuildStampSetting and BuildAdditionalInformation both take the outer zrscn__BATES__STAMP__ENTRY as their first parameter, and both use it for exactly one thing: the last statement, which stores the address of the entry they have just filled. Everything else they write goes into `slots`. So the `bates` parameter makes each function look as if it edits the outer entry, when it only needs somewhere to put a pointer.

The same code already has a different convention for a nested element. The font setting is attached with `entry.font_USCOREsetting = BuildStampFont(...)`, so there the builder returns an address and the caller decides where it goes. With the two block builders, BuildBatesStamp tests the modes but does not show what a successful test adds to the entry. The comment above BuildStampSetting even has to explain that the link at the end matters, because the call site gives no hint of it.

I want the two block builders to follow the font's convention. Each fills its entry inside `slots` and returns `&entry`, and BuildBatesStamp assigns the result to `stamp_USCOREsetting` or `stamp_USCOREadditional_USCOREinformation_USCOREsetting`. The outer entry is then written in one function only, directly under the conditions that govern it. The statement in the comment above BuildBatesStamp, that the entry is left untouched with both modes off, can then be checked from that function's own body.

The second awkward spot is the kind block inside BuildAdditionalInformation. It needs an array of addresses of pointer members, a loop and two comments, and it carries a rule of its own: index i belongs to `addInfoKind[i]` and to the element numbered i + 1, with gaps kept. That rule sits between the mode and the characters, which are plain assignments. I move it into BuildInformationKinds, which also returns the address of what it fills. The call then becomes a single assignment to `additional_USCOREinformation_USCOREkind`.

I let that helper take the six codes as `const int32_t (&codes)[6]` instead of the whole setting. The record declares `addInfoKind` as an array of six int32_t, so it binds directly, and the length stays part of the type. A plain pointer would accept an array of any length while the loop still reads six values. The helper still needs `slots`, because both the kind entry and the six texts live there.

There are other ways to do this. The builders could write to `slots.entry` directly and drop the parameter that way, since both callers of BuildBatesStamp pass the set's own bates stamp entry. That would quietly ignore the `entry` argument of a public function, and the attaching would stay hidden. A shared template for the two blocks is not worth it either, because apart from the mode, the stamp position, the font and the final link their fields differ. I also leave the characters where they are: they are two SetGivenText calls and an assignment, with no rule that needs a function around it.

Take a setting with `stampMode` 2 and `addInfoMode` 1. Today BuildBatesStamp calls BuildStampSetting, which sets `bates.stamp_USCOREsetting` to the address of `slots.stamp_setting`, and the second block is skipped. With the new lines, BuildStampSetting returns that same address and BuildBatesStamp stores it in the same member. The additional-information member is not touched in either case, because `kOn` is 2 and the test for 1 fails.

For the kinds, take `addInfoMode` 2 and codes 0, 3, 0, 0, 0, 0. Today the loop leaves the first member alone, puts the text for code 3, which is SERIAL in the one-based table, into `slots.kinds[1]`, and points `additional_USCOREinformation2` at it. The new helper does the same, because the order of the address array, the loop bound and the SetStampCode call are unchanged. With six zeros no member is set, yet the kind entry is still attached in both versions, since the helper returns its address unconditionally. I state that in the helper's comment, because a null return for an empty block would change the request.

The lifetime of the data does not change. The returned pointers refer to members of `slots`, which is part of the caller's ScanConfigurationSet, and never to locals; the address array is local, but it is only used inside the loop. The order holds too: each block is linked only after it has been filled completely, so an exception thrown while a text is being copied still leaves that block unattached. BuildBatesStamp keeps its signature and still answers true, so neither the start-scan nor the copy builder needs a change.

A test should go through BuildBatesStamp, since the other functions have internal linkage. It should cover the four combinations of the two modes and check which of the two members is null and which points into the set. It should also check that codes 0, 3, 0, 0, 0, 0 set only the second kind, and that six zeros still give a non-null kind element whose six members are null. Those checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -59,11 +59,9 @@
   return &entry;
 }
 
-// Runs only when the caller's stamp mode equals kOn, which is why the mode is written from the
-// constant. The entry is linked into `bates` at the end; without that link the filled slots would
-// not be part of the request.
-void BuildStampSetting(zrscn__BATES__STAMP__ENTRY& bates, BatesStampSlots& slots,
-                       const BatesStampSetting& setting) {
+// Fills the stamp setting inside `slots` and returns its address, never null. Runs only when the
+// caller's stamp mode equals kOn, which is why the mode is written from the constant.
+zrscn__STAMP__SETTING__ENTRY* BuildStampSetting(BatesStampSlots& slots, const BatesStampSetting& setting) {
   zrscn__STAMP__SETTING__ENTRY& entry = slots.stamp_setting;
   SetOptionalText(entry.mode, slots.mode, OnOffOneBasedToText(kOn));
   // A stamp that is on needs its characters; a caller that forgot them sends an empty text.
@@ -78,33 +76,38 @@
   SetStampCode(entry.ornamental_USCOREstring, slots.ornamental_string, setting.ornamentalString,
                OrnamentalStringToText);
   SetNumber(entry.rotation_USCOREangle, slots.rotation_angle, setting.rotationAngle);
-  bates.stamp_USCOREsetting = &entry;
+  return &entry;
 }
 
-// Works like BuildStampSetting but fills slots of its own, because one request may carry both
-// blocks.
-void BuildAdditionalInformation(zrscn__BATES__STAMP__ENTRY& bates, BatesStampSlots& slots,
-                                const BatesStampSetting& setting) {
-  zrscn__STAMP__ADDITIONAL__INFORMATION__SETTING__ENTRY& entry = slots.additional_information;
-  SetOptionalText(entry.additional_USCOREinformation_USCOREmode, slots.additional_information_mode,
-                  OnOffOneBasedToText(kOn));
-
+// Fills the kind entry inside `slots` and returns its address, never null: the element is attached
+// even if none of the six codes was greater than 0, and is then present without any kind in it.
+zrscn__STAMP__ADDITIONAL__INFORMATION__KIND__ENTRY* BuildInformationKinds(BatesStampSlots& slots,
+                                                                          const int32_t (&codes)[6]) {
   zrscn__STAMP__ADDITIONAL__INFORMATION__KIND__ENTRY& kind = slots.kind;
   // Addresses of the six pointer members, so that one loop can set them. The order is the
-  // contract: index i belongs to addInfoKind[i] and to the element numbered i + 1. Gaps are kept:
-  // with codes 0, 3, 0, 0, 0, 0 only the second element is set and the first stays null, rather
-  // than the 3 moving up.
+  // contract: index i belongs to codes[i] and to the element numbered i + 1. Gaps are kept: with
+  // codes 0, 3, 0, 0, 0, 0 only the second element is set and the first stays null, rather than
+  // the 3 moving up.
   std::string** kind_members[6] = {
       &kind.additional_USCOREinformation1, &kind.additional_USCOREinformation2,
       &kind.additional_USCOREinformation3, &kind.additional_USCOREinformation4,
       &kind.additional_USCOREinformation5, &kind.additional_USCOREinformation6,
   };
   for (int i = 0; i < 6; ++i) {
-    SetStampCode(*kind_members[i], slots.kinds[i], setting.addInfoKind[i], AdditionalInformationKindToText);
+    SetStampCode(*kind_members[i], slots.kinds[i], codes[i], AdditionalInformationKindToText);
   }
-  // Attached even if none of the six codes was greater than 0; the block is then present without
-  // any kind in it.
-  entry.additional_USCOREinformation_USCOREkind = &kind;
+  return &kind;
+}
+
+// Works like BuildStampSetting but fills slots of its own, because one request may carry both
+// blocks.
+zrscn__STAMP__ADDITIONAL__INFORMATION__SETTING__ENTRY* BuildAdditionalInformation(
+    BatesStampSlots& slots, const BatesStampSetting& setting) {
+  zrscn__STAMP__ADDITIONAL__INFORMATION__SETTING__ENTRY& entry = slots.additional_information;
+  SetOptionalText(entry.additional_USCOREinformation_USCOREmode, slots.additional_information_mode,
+                  OnOffOneBasedToText(kOn));
+
+  entry.additional_USCOREinformation_USCOREkind = BuildInformationKinds(slots, setting.addInfoKind);
 
   zrscn__STAMP__ADDITIONAL__INFORMATION__CHARACTERS__ENTRY& characters = slots.characters;
   SetGivenText(characters.additional_USCOREinformation_USCOREcharacters1, slots.characters1,
@@ -122,7 +125,7 @@
   entry.font_USCOREsetting = BuildStampFont(slots.additional_information_font, setting.addInfoFont);
   SetNumber(entry.start_USCOREpage_USCOREnumber_USCOREof_USCOREdigits, slots.start_page_number_of_digits,
             setting.startPageNumberOfDigits);
-  bates.stamp_USCOREadditional_USCOREinformation_USCOREsetting = &entry;
+  return &entry;
 }
 
 }  // namespace
@@ -133,11 +136,12 @@
 bool BuildBatesStamp(zrscn__BATES__STAMP__ENTRY& entry, ScanConfigurationSet& set,
                      const BatesStampSetting& setting) {
   BatesStampSlots& slots = set.bates_stamp;
+  // Filled slots become part of the request only through these two links.
   if (setting.stampMode == kOn) {
-    BuildStampSetting(entry, slots, setting);
+    entry.stamp_USCOREsetting = BuildStampSetting(slots, setting);
   }
   if (setting.addInfoMode == kOn) {
-    BuildAdditionalInformation(entry, slots, setting);
+    entry.stamp_USCOREadditional_USCOREinformation_USCOREsetting = BuildAdditionalInformation(slots, setting);
   }
   return true;
 }
